The load-duration factors and the long-term shares weigh each load by its resultant, but a trapezoidal load is weighed by its start intensity alone. A triangle rising from zero counts for nothing, and one falling to zero counts double, so a design can take the wrong duration factor and print a wrong long-term share. Trapezoidal loads should enter both the design and the normative sums with their true resultant. A couple has no resultant force, so it should add nothing to them, whatever length its record holds. Results for the other load kinds must keep their digits.

ComputeDurationFactors walks over every load of every span and keeps four running sums: the design total, its long-term part, the normative total and its long-term part. Each sum takes load.F times a weight w, which is 1 for LoadPoint and the length in metres for any other kind. The comment beside it says that F * w is the load's resultant in kg. That is true for a uniform load and for a point load, but the beam model has two more kinds for which it is not.

The first is LoadTrapezoid. Its intensity varies linearly from F at the start to F2 at the end, and F2 is never read in this loop. The resultant of such a load is the mean of the two end values times the length, so the present expression is right only when F equals F2. The error has no fixed direction: a load that grows along the span is undercounted and a load that falls is overcounted.

Here is a case where it matters. Take a uniform load of F = 100 over 6000 mm with Kd = 0, and a triangle with F = 0, F2 = 2000, Length = 3000 and Kd = 1, with Yf = 1 for both. Today the triangle contributes 0, so the total is about 600 kg, the long-term part is 0, both shares print as 0 % and both factors are 1. The triangle's resultant is really 1000 * 3 = 3000 kg. The long-term part is then 3000 of 3600, about 83.3 %, which is above LongTermLimit, so both factors should be 0.8. The present result is on the unsafe side, because the design keeps strengths that the long-term load should lower.

The opposite case is a triangle falling from F = 1000 to F2 = 0 over the same 3000 mm, beside the same uniform load. The present lines count it as 3000 kg and get 3000 of 3600, again about 83.3 %, and a factor of 0.8. Its resultant is 1500 kg, so the share should be 1500 of 2100, about 71.4 %, and the factor should be 1. This error is on the safe side, but it still penalises the section and puts a wrong percentage in LongTermShareDesign and LongTermShareNormative.

The second kind is LoadCouple. Its F is a moment in kg*m, yet it falls into the same branch as the distributed loads and gets multiplied by its length. This is harmless only while the couple's Length is 0, which is probably how the loads editor stores it. I do not want the sums to rest on that, since a product of kg*m and metres is no force at all. A couple has no resultant, so its weight should be 0 by its kind.

I split the resultant into two small helpers. MeanIntensity returns 0.5f * (F + F2) for a trapezoid and F for everything else. ResultantLength returns 1 for a point load, 0 for a couple and the length in metres otherwise. The tempting shortcut is to put the factor into w, for instance by scaling the length by (F + F2) / (2 F), but that divides by zero for exactly the triangle that is missed today. Averaging the intensity has no such special case.

I also considered returning the finished resultant in kg from one helper, which would read more simply. The trouble is the arithmetic. These sums are 32-bit floats and the present design term is F times Yf times w in that order, with Kd multiplied in before w for the long-term part. Multiplying F by w first could round differently and move a printed digit. Keeping intensity and length apart lets the products run in the same order as now.

Each load now feeds two pairs of sums, and each pair always travels together into DurationFactor and SharePercent. I therefore gather Total and LongTerm into a LoadSums struct and let AddLoad update one pair. The design pair gets intensity * load.Yf and the normative pair gets the bare intensity. This way the rule for a load's weight is written once instead of in four parallel statements, and the two float arguments of the helper functions can no longer be swapped by mistake.

For the kinds that were right already, the values do not move. MeanIntensity returns F untouched, and ResultantLength uses the same cast and the same 0.001f. AddLoad computes intensity * metres and intensity * longTermShare * metres, which evaluate left to right as F * Yf * w and F * Yf * Kd * w do now. A trapezoid with equal ends also gives the same sums as a uniform load of that intensity, because halving the doubled float is exact in the ordinary range.

The zero-total rule stays as it is. DurationFactor still returns 1 and SharePercent still returns 0 when the total is exactly 0, and the header documents that behaviour. A beam that carries only couples lands there, which fits the rule that loads summing to zero have no long-term share. What changes is that a beam with nothing but a triangle rising from zero no longer lands there: its total is now positive and its share comes from its Kd.

A trapezoid whose end values have opposite signs is worth a thought. Its mean can be small or even 0, and in the latter case it adds nothing to the sums. That is the correct resultant, and it matches how an upward and a downward uniform load already cancel in these sums. I see no reason to treat the trapezoid differently by summing absolute values, since that would be a new rule for the share rather than a correct resultant.

Outside these lines, nothing needs to follow. The signature of ComputeDurationFactors is unchanged, and the design basis calls it with the same calc and beam before it asks for the design strengths. The fields it writes are the same four. Designs with unequal trapezoids can report different shares, and where the share crosses LongTermLimit their design strengths and modulus change too, which is the purpose of the change.

The tests should pin the rising triangle first: with the uniform load above, both factors should be 0.8 and both shares near 83.3 %. The falling triangle with F = 1000 should give factors of 1 and shares near 71.4 %. A general trapezoid with both ends non-zero is worth a check too, since a mistake such as reading only the larger end could pass one triangle and fail there. A case with Yf different from 1 would show that the design and the normative share are still weighed separately.

Two more checks guard the edges. A trapezoid with F equal to F2 should match a LoadPartSpan load of the same F, length, Yf and Kd exactly, without a tolerance, because that also protects the order of multiplication. A couple given a non-zero Length beside an ordinary load should leave both shares and both factors as they are without the couple. On its own, such a couple should give shares of 0 and factors of 1.

@@ -9,6 +9,12 @@
 
 // A long-term share at or above this fraction lowers the strengths and the modulus.
 constexpr float LongTermLimit = 0.8f;
+
+// The sum of the load resultants and the long-term part of it, both in kg.
+struct LoadSums {
+    float Total = 0;
+    float LongTerm = 0;
+};
 
 struct HeightKnot {
     int32_t Height; // mm
@@ -25,42 +31,67 @@
     {1200, 0.8f},
 }};
 
-float DurationFactor(float longTerm, float total) {
-    if (total == 0) {
+// The intensity which, taken as uniform over the load's length, gives its resultant: the mean
+// of the two end values for a trapezoid, F itself for every other kind.
+float MeanIntensity(const TLoad& load) {
+    if (load.Type == LoadTrapezoid) {
+        return 0.5f * (load.F + load.F2);
+    }
+    return load.F;
+}
+
+// What the intensity is multiplied by to give the resultant in kg: the length in metres of a
+// distributed load, 1 for a point load, whose F is the force already.
+float ResultantLength(const TLoad& load) {
+    switch (load.Type) {
+    case LoadPoint:
+        return 1.0f;
+    case LoadCouple:
+        // A couple is a moment: it has no resultant force, whatever its record holds.
+        return 0.0f;
+    default:
+        return static_cast<float>(load.Length) * 0.001f;
+    }
+}
+
+// The length is multiplied in last, after every factor of the intensity.
+void AddLoad(LoadSums& sums, float intensity, float longTermShare, float metres) {
+    sums.Total += intensity * metres;
+    sums.LongTerm += intensity * longTermShare * metres;
+}
+
+float DurationFactor(const LoadSums& sums) {
+    if (sums.Total == 0) {
         return 1.0f;
     }
-    return longTerm / total >= LongTermLimit ? 0.8f : 1.0f;
+    return sums.LongTerm / sums.Total >= LongTermLimit ? 0.8f : 1.0f;
 }
 
-float SharePercent(float longTerm, float total) {
-    if (total == 0) {
+float SharePercent(const LoadSums& sums) {
+    if (sums.Total == 0) {
         return 0.0f;
     }
-    return 100.0f * longTerm / total;
+    return 100.0f * sums.LongTerm / sums.Total;
 }
 
 } // namespace
 
 void ComputeDurationFactors(TBeamCalc& calc, const TBeam& beam) {
-    float designTotal = 0;       // A
-    float designLongTerm = 0;    // B
-    float normativeTotal = 0;    // C
-    float normativeLongTerm = 0; // D
+    LoadSums design;    // with the load factor Yf
+    LoadSums normative; // without it
     for (const TSpan& span : beam.Spans) {
         for (const TLoad& load : span.Loads) {
-            // F * w is the load's resultant in kg: a distributed load over its length in metres.
-            const float w =
-                load.Type == LoadPoint ? 1.0f : static_cast<float>(load.Length) * 0.001f;
-            designTotal += load.F * load.Yf * w;
-            designLongTerm += load.F * load.Yf * load.Kd * w;
-            normativeTotal += load.F * w;
-            normativeLongTerm += load.F * load.Kd * w;
+            // intensity * metres is the load's resultant in kg.
+            const float intensity = MeanIntensity(load);
+            const float metres = ResultantLength(load);
+            AddLoad(design, intensity * load.Yf, load.Kd, metres);
+            AddLoad(normative, intensity, load.Kd, metres);
         }
     }
-    calc.DurationFactorStrength = DurationFactor(designLongTerm, designTotal);
-    calc.DurationFactorStiffness = DurationFactor(normativeLongTerm, normativeTotal);
-    calc.LongTermShareDesign = SharePercent(designLongTerm, designTotal);
-    calc.LongTermShareNormative = SharePercent(normativeLongTerm, normativeTotal);
+    calc.DurationFactorStrength = DurationFactor(design);
+    calc.DurationFactorStiffness = DurationFactor(normative);
+    calc.LongTermShareDesign = SharePercent(design);
+    calc.LongTermShareNormative = SharePercent(normative);
 }
 
 void ComputeServiceFactor(TBeamCalc& calc, const TDesignInput& input) {
